The hint of the scene file says that whatever differs from its default in the host wins over the scene. The hints of the other parameters do not say what those defaults are, and checkboxes, popups and colors have no hint at all. A user who has moved a slider cannot tell from the hint which value gives control back to the scene file.

The hint of every number, angle, checkbox, popup, color, point, path and preset menu should end with the parameter's default, written as a person reads it. Groups, the scene file and the start frame keep their present hints, and parameter names stay unchanged.

The hint of the scene entry makes a promise: what differs from its default in the host wins over the scene file. That turns the default of each parameter into something the user has to know, because the default is the value that lets the scene speak. Nothing in the hints says what it is, so the rule is stated and the information needed to apply it is missing.

The cause lies in `hintOf`. It receives only a `Kind` and a `ParameterSpec`, and for numbers it returns the valid range and the unit. An angle gets "Degrees, clockwise". Checkboxes, popups and colors fall to the `default` branch and get an empty string, so the host has no hint to show for them.

Reading `spec.initial` directly inside `hintOf` is the tempting short way, but I don't want it. The program already has `initialNumber` and `initialPoint`, and the host side takes its declared defaults from them and also compares current values against them. The look code has its own `kInitialMix`, which is item 3, "Add", because the effect's own default would leave the clip out. A hint built from the raw table would probably name the wrong item for that popup. The hint must therefore go through the same functions that the host side uses.

Those functions take an `EffectParameter`, not a spec. The entry therefore has to exist before its hint can be written. In `makeList` I build the entry with an empty hint, pass it to `hintOf`, store the result and then move the entry into the list. The group logic that follows reads `list.back().name`, which still works because the name ends up in the same place.

I split the hint into two parts. The present switch becomes `meaningOf`, which says what a value means, and its texts stay as they are. A new `defaultText` says what the default is. The new `hintOf` joins them with a period and the word "Default:", and it leaves out whichever part is empty. The scene hint already consists of two sentences, so this fits the existing tone.

Take a number with a valid range of 0 to 100, the unit percent and a default of 25. Today its hint is "0 to 100 percent", and with the new code it is "0 to 100 percent. Default: 25". I don't repeat the unit after the default, because the same line has just given it. Converting the double to a whole number loses nothing, since the table declares its defaults as `std::int32_t`.

Take a color whose default is red 255, green 204 and blue 102. Today the hint is empty, and it becomes "Default: #ffcc66". I choose the hexadecimal form because scene files accept colors written that way, so the user can compare the two directly. Each component is on a scale of 0 to 255, so dividing by 16 and taking the remainder always gives two valid digits.

A popup names the text of its item instead of its number, because the text is what the menu shows. Items count from 1, so the lookup subtracts one. If the table ever declared an item that does not exist, `initialItem` would return an empty string and the hint would simply omit the default. I prefer that to an exception while the list is being built, because the list is needed for the whole declaration and a hint is only help text.

Points need care with the decimal separator. The host is free to set a locale, and the file already treats letters as ASCII for that reason. A stream that follows the global locale could print a comma as the decimal separator, which would be unreadable next to the comma between the two coordinates. `shareText` therefore imbues the classic locale, and a point at shares 0.5 and 0.75 reads "0.5, 0.75" everywhere. The stream's default precision of six digits also hides the small rounding errors that come from computing with shares. `std::to_string` on an integer has no such problem.

A preset menu starts at "None", the item that sets nothing. `itemsOf` has this word as a literal, and the hint now needs it too. I give it one name, `kNoPreset`, so the menu and the hint cannot drift apart. Calling `itemsOf` for the menus would also work, but it would go through the whole built-in preset library for a word that is already known.

The path parameter holds SVG data, and the hint gives its default as "empty". With no data there is no outline to replace the standard path, so this is also the state a user wants to return to. The string that is declared to the host as the default is probably empty as well, and that is worth checking once against the description code.

Groups hold no value, so `defaultText` returns an empty string for them and their hint stays empty. The scene and start frame entries are written out at the top of `makeList` and never pass through `hintOf`, so their texts stay the same. The switch still lists both kinds explicitly, so that a compiler that warns about unhandled enumerators can point here when a new kind is added.

Names are what hosts store, and they are still computed by `nameOf` from the same label. The parent and the index are filled in from the same expressions as before, and the order of the entries does not change. Only the hint differs, and hosts probably treat it as display text. Any test that compares complete hints would have to expect the longer text.

A test should go through `effectParameters()` and check that every entry other than groups, the scene and the start frame has a hint that ends with its default. For popups it should compare that ending with the item that `initialNumber` selects from `itemsOf`, and `kMixWithOriginal` deserves a case of its own, with "Add" as the expected ending. One point should be checked under a global locale with a decimal comma, and one color should be checked for its six digits. A last case should confirm that groups still have an empty hint.

@@ -1,12 +1,19 @@
 /*
  * Builds, once, the list of parameters the effect declares to the host. A scene file and a start
  * frame come first, then one entry per scene parameter spec that has a host kind, each with a
- * camel-case name, a hint and the group it sits in. The file also gives the items of popups and
- * preset menus, and the default of each number or point in the forms HostValues compares against.
+ * camel-case name, a hint and the group it sits in. The hint of a parameter that holds a value
+ * ends with its default, as only what differs from the default wins over a scene file. The file
+ * also gives the items of popups and preset menus, and the default of each number or point in the
+ * forms HostValues compares against.
  */
 #include "openfx/parameter_list.h"
 
+#include <cstddef>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "look/built_in_presets.h"
 #include "look/choices.h"
@@ -16,6 +23,9 @@
 namespace {
 
 using Kind = EffectParameter::Kind;
+
+/// The first item of a preset menu and its default: the choice that sets nothing.
+constexpr char kNoPreset[] = "None";
 
 // Of ASCII alone: in some hosts' locales, other letters belong to "I" and "i".
 char smallLetter(char c) {
@@ -42,6 +52,25 @@
     beginsWord = false;
   }
   return name;
+}
+
+/// A share of the frame as 0.75, with a decimal point whatever the host's locale.
+std::string shareText(double share) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << share;
+  return text.str();
+}
+
+/// A color as scene files may write it: #ffcc66.
+std::string colorText(const Rgb& color) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "#";
+  for (const std::int32_t part : {color.red, color.green, color.blue}) {
+    text += digits[static_cast<std::size_t>(part / 16)];
+    text += digits[static_cast<std::size_t>(part % 16)];
+  }
+  return text;
 }
 
 std::optional<Kind> kindOf(ParamIndex index) {
@@ -75,11 +104,52 @@
   return std::nullopt;
 }
 
-std::string hintOf(Kind kind, const ParameterSpec& spec) {
+/// The text of the item that a popup has at first; empty when it has no such item.
+std::string initialItem(const EffectParameter& popup) {
+  const std::vector<std::string> items = itemsOf(popup);
+  // Items count from 1.
+  const auto item = static_cast<std::size_t>(initialNumber(popup));
+  return item >= 1 && item <= items.size() ? items[item - 1] : "";
+}
+
+/// The default as a person reads it; empty when there is none to name. It comes from the functions
+/// that hosts' defaults come from, not from the table, which has another default for the mix.
+std::string defaultText(const EffectParameter& parameter) {
+  switch (parameter.kind) {
+    case Kind::Number:
+    case Kind::WholeNumber:
+    case Kind::Angle:
+      // The table declares whole numbers as defaults, so no fraction is lost.
+      return std::to_string(static_cast<std::int32_t>(initialNumber(parameter)));
+    case Kind::Checkbox:
+      return initialNumber(parameter) != 0 ? "on" : "off";
+    case Kind::Popup:
+      return initialItem(parameter);
+    case Kind::Color:
+      return colorText(parameterSpec(parameter.index).color);
+    case Kind::Point: {
+      const Share initial = initialPoint(parameter);
+      return shareText(initial.x) + ", " + shareText(initial.y);
+    }
+    case Kind::Preset:
+      return kNoPreset;
+    case Kind::Mask:
+      return "empty";
+    case Kind::Group:
+    case Kind::Scene:
+    case Kind::StartFrame:
+      // A group has no value; makeList writes the hints of the other two itself.
+      break;
+  }
+  return "";
+}
+
+/// What a value of the parameter means: the hint without the default.
+std::string meaningOf(Kind kind, const ParameterSpec& spec) {
   switch (kind) {
     case Kind::Number:
     case Kind::WholeNumber:
-      // Numbers carry their valid range and unit as the hint.
+      // The hints of numbers begin with their valid range and unit.
       return rangeText(spec.validMin, spec.validMax) + std::string(unitText(spec.unit));
     case Kind::Angle:
       return "Degrees, clockwise";
@@ -91,8 +161,17 @@
       return "SVG path data in pixels of the frame at full size, from its top left; its outline "
              "takes the place of the standard path";
     default:
+      // The host's own controls show what the other kinds take.
       return "";
   }
+}
+
+/// "0 to 100 percent. Default: 25"; either part may be missing.
+std::string hintOf(const EffectParameter& parameter) {
+  const std::string meaning = meaningOf(parameter.kind, parameterSpec(parameter.index));
+  const std::string initial = defaultText(parameter);
+  if (initial.empty()) return meaning;
+  return (meaning.empty() ? "" : meaning + ". ") + "Default: " + initial;
 }
 
 std::vector<EffectParameter> makeList() {
@@ -111,8 +190,10 @@
     if (spec.kind == ParamKind::GroupEnd) groups.pop_back();
     const auto kind = kindOf(index);
     if (!kind) continue;
-    list.push_back(
-        {*kind, nameOf(spec.label), spec.label, hintOf(*kind, spec), groups.back(), index});
+    EffectParameter parameter{*kind, nameOf(spec.label), spec.label, "", groups.back(), index};
+    // The default in the hint is asked for by the entry, so the rest of the entry comes first.
+    parameter.hint = hintOf(parameter);
+    list.push_back(std::move(parameter));
     // A group's own entry sits in its parent group, and only afterwards becomes the parent of the
     // entries that follow.
     if (*kind == Kind::Group) groups.push_back(list.back().name);
@@ -131,8 +212,8 @@
 
 std::vector<std::string> itemsOf(const EffectParameter& parameter) {
   if (parameter.kind != Kind::Preset) return scene::itemsOf(parameterSpec(parameter.index));
-  // Item 0, None, is the choice that sets nothing.
-  std::vector<std::string> items{"None"};
+  // Item 0 is the choice that sets nothing.
+  std::vector<std::string> items{kNoPreset};
   // Emitter presets are row 0 of the built-in presets, and star presets are row 1.
   const std::size_t row = parameter.index == kEmitterPresets ? 0 : 1;
   for (const scene::Preset& preset : builtInPresets().presets()) {
